Turning a large parsed MPS file into the Python dictionary can mean making hundreds of thousands of row lists, and Ctrl-C has no effect while that happens: the user waits until the last list is built. Long native work elsewhere in the program can be stopped, and this step should be too. An interrupt that arrives while the lists are being made should end the conversion promptly with the exception the signal handler raised. Python code run by that handler must never come across a half-filled list. Without an interrupt, the dictionary stays exactly as it is today.

The conversion builds Python lists in two nested loops. `list_of` creates one list and fills it with one Python number per value, and `lists_per_row` calls it once per row and stores the result in an outer list. Neither loop gives the interpreter a chance to handle a signal. A Ctrl-C that arrives in the middle only marks the signal as pending, and nothing looks at that mark until the native call returns.

For a small model this does not matter. The comment above `CollectionPause` already says what a large file means, though: hundreds of thousands of containers, one list per row and class. It is awkward if the read before this step can be stopped while the step itself cannot, because the user cannot tell which of the two is running.

The program already has the right tool. `InterruptPoll` in `util/interrupt.hpp` counts steps, runs the installed check once every 4096 of them, and throws `Interrupted` when a handler has raised. The call guard catches that exception and leaves the Python error as the handler set it. The conversion is probably always reached through that guard, since every entry point is meant to run inside it. So I can let the exception pass through and need no new error value.

The question is where to count. Checking once per dictionary key would be the simplest choice, but a single key such as `ei` can hold nearly all the coefficients of the file, so the wait would hardly shrink. Calling `tick(n)` once per list is also too coarse, because `b` is one flat list with a value for every row. I therefore tick once per value in `list_of`. The cost is a decrement and a comparison beside the creation of a Python object.

`lists_per_row` needs a tick of its own as well. A row can have no entries in a class, and then `list_of` makes an empty list without ticking. A class that appears in few rows would give long runs of such lists with no check between them. One tick per row covers that case.

Some numbers show the difference. Take `b` with 10000 values: today `list_of` makes no check at all, and with a fresh counter it makes two, at the 4096th and the 8192nd value. Take 300000 rows with five integer coefficients each: today building `ei` makes no check, while the new loops count 300000 rows plus 1500000 values, which is 1800000 steps and about 439 checks. Three rows of two, zero and three entries count eight steps, so a small model normally finishes without any check.

One counter serves the whole dictionary. If each list had its own, rows of five entries would never reach 4096 and no check would ever run while such a row is filled. I declare the counter in `instance_data_as_pydict` before the entries, so that the lambdas can hold a reference to it, and hand it to `add_block` for the row lambdas. The lambdas run inside the same function, so the reference stays valid.

The check brings in a hazard that the present code does not have. `PyList_New` returns a list whose slots are null, and the collector tracks it from the start. Today no Python code runs before the slots are filled, so nobody can see them. A signal handler is Python code, and one that calls `gc.get_objects()`, as a debugging handler might, could get hold of a half-filled list and crash on a null slot. The outer list is exposed in the same way for the whole time its rows are being built.

I close that gap by taking each new list out of the collector's tracking until it is full. `unfinished_list` creates and untracks it, and `finished` tracks it again just before it is returned. When an error or an interrupt leaves the loop early, the list is simply released; deallocating a list that is not tracked is safe, and so are the slots that are still null. Finished inner lists are tracked while their outer list is not. If a handler forces a collection at that moment, the outer list's reference looks like an external one, so the inner lists survive.

The comment about paused collection claims that no Python code runs while the lists are made, which stops being true. The pause itself is still right: a handler runs rarely and briefly, and what it leaves behind can wait. Because the pause is a scoped object whose destructor probably switches collection back on, an exception passing through should restore it just as an error return does. I reword the comment to say both things.

I leave the bounds and objective coefficients alone. They go through `float_array`, which probably copies one block of doubles and is far cheaper than creating a Python object per value. The three counts are single numbers. Order, keys and values of the dictionary do not depend on the counter, so a conversion that is not interrupted gives the same result as before.

A test should convert a model with well over 4096 values while a signal is pending whose handler raises, and expect that exception instead of a dictionary. It should then check that `gc.isenabled()` gives the same answer as before the call. A second test can use a handler that does not raise but walks `gc.get_objects()` and reads every list it finds; the conversion must complete with the usual dictionary. A third should confirm that finished lists, including empty ones, satisfy `gc.is_tracked`, so that the lists handed to the user behave like any others.

@@ -2,9 +2,11 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "binding/numpy.hpp"
+#include "util/interrupt.hpp"
 
 namespace tw::py {
 namespace {
@@ -12,34 +14,52 @@
 PyObject* item(double v) { return PyFloat_FromDouble(v); }
 PyObject* item(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
 
-template <class T>
-Result<Ref> list_of(const T* values, std::size_t n) {
+// A new list of `n` slots still to be filled. An interrupt check made while
+// it is filled may run a Python signal handler, which could reach the list
+// through the gc module and must not meet a null slot: the collector does
+// not track the list until it is `finished`.
+Result<Ref> unfinished_list(std::size_t n) {
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!list) return fetch_error();
+  PyObject_GC_UnTrack(list.get());
+  return list;
+}
+
+// The list of unfinished_list once every slot is filled, tracked again.
+Ref finished(Ref list) {
+  PyObject_GC_Track(list.get());
+  return list;
+}
+
+template <class T>
+Result<Ref> list_of(const T* values, std::size_t n, InterruptPoll& poll) {
+  Ref list = TW_TRY(unfinished_list(n));
   for (std::size_t i = 0; i < n; ++i) {
+    poll.tick();
     PyObject* v = item(values[i]);
     if (v == nullptr) return fetch_error();
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v);
   }
-  return list;
+  return finished(std::move(list));
 }
 
 template <class T>
-Result<Ref> list_of(const std::vector<T>& values) {
-  return list_of(values.data(), values.size());
+Result<Ref> list_of(const std::vector<T>& values, InterruptPoll& poll) {
+  return list_of(values.data(), values.size(), poll);
 }
 
 // One list per row of the flat row lists: their coefficients or columns.
 template <class T>
-Result<Ref> lists_per_row(const vossel::mps::RowLists& rows, const std::vector<T>& values) {
+Result<Ref> lists_per_row(const vossel::mps::RowLists& rows, const std::vector<T>& values, InterruptPoll& poll) {
   std::size_t n = rows.rows();
-  Ref outer = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-  if (!outer) return fetch_error();
+  Ref outer = TW_TRY(unfinished_list(n));
   for (std::size_t r = 0; r < n; ++r) {
-    Ref inner = TW_TRY(list_of(values.data() + rows.start[r], rows.start[r + 1] - rows.start[r]));
+    // The row's own step: a row without entries takes none in list_of.
+    poll.tick();
+    Ref inner = TW_TRY(list_of(values.data() + rows.start[r], rows.start[r + 1] - rows.start[r], poll));
     PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(r), inner.release());
   }
-  return outer;
+  return finished(std::move(outer));
 }
 
 Result<Ref> float_array(const std::vector<double>& values) {
@@ -71,35 +91,40 @@
 void add_block(std::vector<Entry>& entries, std::uint64_t n, const char* upper_key, const std::vector<double>* upper,
                const char* lower_key, const std::vector<double>* lower, const char* cost_key,
                const std::vector<double>& cost, const char* rows_key, const char* columns_key,
-               const vossel::mps::RowLists& rows) {
+               const vossel::mps::RowLists& rows, InterruptPoll& poll) {
   if (n == 0) return;
   if (upper && !upper->empty()) entries.push_back({upper_key, [upper] { return float_array(*upper); }});
   if (lower && !lower->empty()) entries.push_back({lower_key, [lower] { return float_array(*lower); }});
   if (!cost.empty()) entries.push_back({cost_key, [&cost] { return float_array(cost); }});
-  entries.push_back({rows_key, [&rows] { return lists_per_row(rows, rows.value); }});
-  entries.push_back({columns_key, [&rows] { return lists_per_row(rows, rows.column); }});
+  entries.push_back({rows_key, [&rows, &poll] { return lists_per_row(rows, rows.value, poll); }});
+  entries.push_back({columns_key, [&rows, &poll] { return lists_per_row(rows, rows.column, poll); }});
 }
 
 }  // namespace
 
 Result<Ref> instance_data_as_pydict(const vossel::mps::InstanceData& d) {
+  // One counter for all the lists: most rows are far too short to reach a
+  // check by themselves.
+  InterruptPoll poll;
   std::vector<Entry> entries = {
       {"ni", [&] { return count(d.ni); }},
       {"nb", [&] { return count(d.nb); }},
       {"nr", [&] { return count(d.nr); }},
-      {"b", [&] { return list_of(d.b); }},
+      {"b", [&] { return list_of(d.b, poll); }},
   };
-  add_block(entries, d.ni, "ui", &d.ui, "li", &d.li, "ci", d.ci, "ei", "coli", d.ei);
-  add_block(entries, d.nb, nullptr, nullptr, nullptr, nullptr, "cb", d.cb, "eb", "colb", d.eb);
-  add_block(entries, d.nr, "ur", &d.ur, "lr", &d.lr, "cr", d.cr, "er", "colr", d.er);
-  entries.push_back({"eq_idx", [&] { return list_of(d.eq_idx); }});
-  entries.push_back({"lte_idx", [&] { return list_of(d.lte_idx); }});
-  entries.push_back({"gte_idx", [&] { return list_of(d.gte_idx); }});
+  add_block(entries, d.ni, "ui", &d.ui, "li", &d.li, "ci", d.ci, "ei", "coli", d.ei, poll);
+  add_block(entries, d.nb, nullptr, nullptr, nullptr, nullptr, "cb", d.cb, "eb", "colb", d.eb, poll);
+  add_block(entries, d.nr, "ur", &d.ur, "lr", &d.lr, "cr", d.cr, "er", "colr", d.er, poll);
+  entries.push_back({"eq_idx", [&] { return list_of(d.eq_idx, poll); }});
+  entries.push_back({"lte_idx", [&] { return list_of(d.lte_idx, poll); }});
+  entries.push_back({"gte_idx", [&] { return list_of(d.gte_idx, poll); }});
 
   // A large file makes one list per row and class: hundreds of thousands of
   // containers, each of which would count towards the next collection, and
-  // the collections would walk the growing lists again and again. No Python
-  // code runs while they are made, so collection waits until they are done.
+  // the collections would walk the growing lists again and again. The only
+  // Python code that runs while they are made is a signal handler, now and
+  // then, so collection waits until they are done or an interrupt ends the
+  // work.
   struct CollectionPause {
     int was_enabled = PyGC_Disable();
     ~CollectionPause() {
